The test for a grid whose cell count differs from columns times rows only tries one extra column edge. A grid file with too many row edges is never written, so a reader that checks the columns alone would still pass. Cover surplus row edges, alone and together with a surplus column edge, and check the full error message including both coordinate counts.

CellCountOtherThanColumnsTimesRowsIsNotUnderstood writes one bad file. It sets extra_coords_i to 1, so the file holds 5 CoordsI values, 3 CoordsJ values and 12 cell types, and the test expects the message ending in "CellTypes: 12, CoordsI: 5, CoordsJ: 3". The cause of the one-sidedness is in the writer: write_h5_grid pads ci from an option but writes cj exactly as edges(c.heights) returns it. The options therefore offer no way to ask for a misfit in the rows.

This matters because the extra column is the easier case to catch. Suppose the reader only tested whether the cell count divides evenly by the number of columns. With 5 columns, 12 leaves a remainder of 2, so the present test would pass. With 4 columns and 4 rows, 12 divides evenly, and the misfit would go unnoticed even though 4 * 4 is 16. I have no sign that the reader works this way, but the test as it stands could not tell the difference.

I add extra_coords_j next to extra_coords_i, with the same default of 0, and pad cj with the same loop. Callers that leave it alone get the same CoordsJ values as before. An alternative is to push another height onto the cart_input inside the test, which would give a similar file because the cell types and depths are separate vectors. I prefer the option because the struct already expresses a surplus of columns this way, and because the grid then stays the plain sample while the misfit is stated in one place. Each added row edge lies 1 beyond the last one, so for the sample heights 8, 16, 8 the edges 8, 24, 32 become 8, 24, 32, 33. They still increase, so the existing comment holds for both directions and the count remains the reason for the refusal.

The test becomes a small table with three files: one extra column, one extra row, and both. The first keeps the present case and its expected text, apart from the file name. For the extra row, the present writer has no option to use and would give 4 and 3 edges, which is a valid grid. With the option the file has 4 and 4 edges against 12 cell types, and the message must end in "CoordsI: 4, CoordsJ: 4". With both set, the counts are 5 and 4, or 20 cells. None of the three products equals 12, so no case can turn into a valid grid by accident.

I compare the whole message in every case, since the two counts are what tells a user which direction is wrong. The wording is the one the present test already expects, so I only assume that the reader fills in the CoordsJ count as it does the CoordsI count. Each case gets a file of its own, so a failure names the case through the path in the message, and no case depends on replacing a file that an earlier one has read.

@@ -69,6 +69,7 @@
     bool cell_types = true;
     bool depth_dataset = true;
     int extra_coords_i = 0;  // CoordsI values beyond the columns
+    int extra_coords_j = 0;  // CoordsJ values beyond the rows
 };
 
 // Used both by the writer and by h5_grid(), so that a grid is looked for where it was written
@@ -93,6 +94,7 @@
     // Each extra edge lies 1 beyond the last, so the values still increase and the count is the
     // only thing that does not fit.
     for (int n = 0; n < o.extra_coords_i; ++n) ci.push_back(ci.back() + 1.0f);
+    for (int n = 0; n < o.extra_coords_j; ++n) cj.push_back(cj.back() + 1.0f);
     ko_write_property_float(grid, "CoordsI", static_cast<int>(ci.size()), ci, -1, st);
     ASSERT_GE(st, 0);
     ko_write_property_float(grid, "CoordsJ", static_cast<int>(cj.size()), cj, -1, st);
@@ -330,14 +332,27 @@
 }
 
 TEST_F(CartesianH5Reader, CellCountOtherThanColumnsTimesRowsIsNotUnderstood) {
-    h5_options extra;
-    // 5 * 3 = 15 cells, where the file holds 12 cell types.
-    extra.extra_coords_i = 1;  // 5 columns, 3 rows, 12 cell types
-    write_h5_grid(dir_ / "grid.h5", sample_grid(), extra);
-    grid_geom g = h5_grid("grid.h5");
-    EXPECT_EQ(fatal_text([&] { read_grid_h5(g); }),
-              "ERROR: Grid structure is not understood by this code\n  Grid file: " +
-                  (dir_ / "grid.h5").string() + "\n  CellTypes: 12, CoordsI: 5, CoordsJ: 3");
+    // Every file holds 12 cell types, where its edges make 5 * 3 = 15, 4 * 4 = 16 or 5 * 4 = 20
+    // cells. With an extra row alone, 12 is still a multiple of the 4 columns.
+    struct row {
+        const char* file;
+        int extra_i, extra_j;
+        const char* counts;  // the end of the message
+    } rows[] = {
+        {"extra_column.h5", 1, 0, "CoordsI: 5, CoordsJ: 3"},
+        {"extra_row.h5", 0, 1, "CoordsI: 4, CoordsJ: 4"},
+        {"extra_both.h5", 1, 1, "CoordsI: 5, CoordsJ: 4"},
+    };
+    for (const row& r : rows) {
+        h5_options extra;
+        extra.extra_coords_i = r.extra_i;
+        extra.extra_coords_j = r.extra_j;
+        write_h5_grid(dir_ / r.file, sample_grid(), extra);
+        grid_geom g = h5_grid(r.file);
+        EXPECT_EQ(fatal_text([&] { read_grid_h5(g); }),
+                  "ERROR: Grid structure is not understood by this code\n  Grid file: " +
+                      (dir_ / r.file).string() + "\n  CellTypes: 12, " + r.counts);
+    }
 }
 
 TEST_F(CartesianH5Reader, FileIsClosedAfterAFailedRead) {
